The task pane works with the mouse only. Its group headers and entries take no keyboard focus, so nobody can fold a group or start an entry without a pointer.

Make the pane usable from the keyboard. Tab should reach the group headers and the enabled entries, and the focused one should be marked. Space or Enter should do what a click does. Up, Down, Home and End should move through the pane, Left and Right should fold and open a group from its header, and Left on an entry should go to its header. Folding a group must not strand the focus inside it. Mouse clicks should keep working as they do now.

The pane is built from custom-painted widgets, and the header handles one kind of input that matters here: a left mouse release inside its rectangle, which toggles the fold through `setCollapsed()`. The opening comment describes the same picture for entries, where a click flows back to the action through `trigger()`. Neither constructor sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the whole pane.

The missing focus policy is only the first half of the cause. If I set nothing but that, Tab would stop on a header or an entry, but Space would do nothing and the user would not see where the focus is. So three things have to come together: a way in, a response to keys, and a visible mark.

For the way in I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus out of whatever field the user is typing in, and clicks on the pane do not do that today. `TabFocus` leaves clicks alone. One effect remains: when a window becomes active and has no focus widget yet, Qt gives the focus to the first Tab stop. If the pane comes first in the window's focus chain, its first header will probably carry the mark at start-up. I accept that, since the mark then tells the truth.

The header is a class local to this source file, so it can simply override `keyPressEvent()`. `TaskItem` is declared elsewhere, and an override there would mean changing its declaration. A small `QObject` that installs itself as an event filter on the item does the same job from inside this file. It has the item as its parent, so Qt destroys it with the item, which fits the ownership rule in the opening comment. It reads the action through the public `action()` accessor.

Space, Return and the keypad's Enter count as activation. On an entry, the filter triggers the action only if there is one and it is enabled. Auto-repeat needs care: a held Space produces a stream of key presses, and each one could start the action again or flip the fold back and forth. I consume repeated presses without acting on them, so holding the key works the entry or header once.

Tab alone would be enough to reach everything, but the window gives the pane three groups, and Files alone has five entries, so arrow keys are worth having. For Up, Down, Home and End I collect the reachable widgets from top to bottom through `groups()`, `header()` and `items()`, then move to the neighbour or to an end. Building the list on each key press costs little for a pane this small, and it cannot go stale when a group folds or an action changes its state.

The list takes a widget only if `isVisibleTo()` the pane holds, and an entry also has to be enabled. Folding hides the body, and the entries are inside the body, so a folded group contributes its header alone without a separate check of `isCollapsed()`. At the first or last stop, Up or Down keeps the focus where it is and still consumes the key. Wrapping round would make it hard to tell where the column ends.

Two examples show the difference. With the Files header focused and its group open, Down goes to "Open Files" if that action is enabled, and Return there triggers its action. If Files is folded, Down from the same header goes to the Actions header. At present neither widget can be reached by Tab, and even a header given the focus by `setFocus()` has no handler for Down or Return.

Left and Right on a header set the state instead of toggling it: Left calls `setCollapsed(true)` and Right calls `setCollapsed(false)`. Since `setCollapsed()` returns early when the state already matches, pressing Left twice leaves the group folded. From an entry, Left moves to the header of its group, so a second Left folds the group. This follows the habit people know from tree views.

Keys with modifiers should stay free for the rest of the window, so Ctrl+Home or Shift+Space is passed on. The one modifier I ignore is `Qt::KeypadModifier`, because the keypad's Enter carries it, and so do the arrow keys on macOS. An unhandled key goes to the default handling, which ignores it and lets the parent widget have it. A `TaskGroup` used without a pane has no column to walk, so Up and Down are passed on in the same way there, while activation and folding still work.

Folding raises a new problem once entries can hold the focus. If the user tabs to an entry and then clicks its header, `m_body` is hidden while it contains the focus widget, and Qt would pass the focus to some other widget in the chain. `setCollapsed()` is the right place to deal with this, because every fold goes through it. Before it hides the body, it checks whether the window's focus widget is inside, and if so it gives the focus to the header. If the focus is elsewhere, in a text field for example, it is not touched.

An entry whose action becomes disabled while it has the focus needs no code of mine. Qt itself moves the focus on when a focused widget is disabled, and the arrow-key list leaves disabled entries out. The Tab order follows creation order, and the program fills its groups one after another, so Tab should run from top to bottom as the arrow keys do.

For the mark I draw a dotted rectangle in the task text colour, one pixel wide and without smoothing, so the dots stay crisp. On an entry it surrounds the whole widget. On a header it starts 4 pixels in and ends 26 pixels before the right edge, the same limit the title uses, so it stays clear of the fold button. The painter is saved and restored around it, so the button is drawn as before. No extra repaint calls are needed, because the default focus handlers of `QWidget` already update the widget.

Tests should use a shown, active window. They should pin that Space and Return on a focused entry trigger its action once, that an auto-repeated press triggers nothing, and that Down skips a disabled entry and the entries of a folded group. One case should focus an entry, fold its group and expect the header to have the focus, and a second should do the same with the focus outside the group and expect it to stay there. A mouse click on a header should still toggle the fold without taking the focus from a field outside the group. If the pane sits in a scroll area, it still has to be checked whether a small window scrolls to the focused entry, because `setFocus()` alone does not scroll.

@@ -5,16 +5,22 @@
  * keeps no fold state of its own: it asks its group when painting and calls setCollapsed() on a
  * click. Widgets are owned by their Qt parents, and the vectors of items and groups only refer to
  * them.
+ *
+ * Headers and items can be worked from the keyboard as well. The header handles its own keys, and
+ * a TaskItemKeys object watches each item for them.
  */
 #include "TaskPane.h"
 
 #include "UiLook.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -25,6 +31,115 @@
 const QColor hoverText(0x42, 0x8E, 0xFF);
 constexpr int headerHeight = 25;
 constexpr int itemHeight = 20;
+
+// The nearest widget of type T around the given one, or null when there is none.
+template <typename T>
+T* enclosing(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Keys with modifiers are left to the rest of the window. The keypad flag does not count: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keys that do what a click does.
+bool isActivateKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The widgets of a pane that the keys can reach, from top to bottom. The items of a folded group
+// drop out because their body is hidden.
+std::vector<QWidget*> keyStops(const TaskPane& pane)
+{
+    std::vector<QWidget*> stops;
+    for (TaskGroup* group : pane.groups()) {
+        if (group->header()->isVisibleTo(&pane))
+            stops.push_back(group->header());
+        for (TaskItem* item : group->items()) {
+            if (item->isEnabled() && item->isVisibleTo(&pane))
+                stops.push_back(item);
+        }
+    }
+    return stops;
+}
+
+// Moves the focus through the pane for Up, Down, Home and End, and stays put at either end.
+// Returns false when the key is another one or the widget is not in a pane.
+bool moveByKey(QWidget* from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const TaskPane* pane = enclosing<TaskPane>(from);
+    if (!pane)
+        return false;
+    const std::vector<QWidget*> stops = keyStops(*pane);
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return false;
+    auto to = at;
+    if (key == Qt::Key_Home)
+        to = stops.begin();
+    else if (key == Qt::Key_End)
+        to = stops.end() - 1;
+    else if (key == Qt::Key_Up && at != stops.begin())
+        --to;
+    else if (key == Qt::Key_Down && at + 1 != stops.end())
+        ++to;
+    (*to)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Marks the focused widget with a dotted frame and leaves the painter as it was.
+void drawFocusFrame(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(look::taskText, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Handles the keys of one item, which owns this object as its parent.
+class TaskItemKeys : public QObject {
+public:
+    explicit TaskItemKeys(TaskItem* item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_item || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(press))
+            return false;
+        if (isActivateKey(press->key())) {
+            // A key held down triggers once; its repeats are swallowed.
+            QAction* action = m_item->action();
+            if (!press->isAutoRepeat() && action && action->isEnabled())
+                action->trigger();
+            return true;
+        }
+        if (press->key() == Qt::Key_Left) {
+            if (const TaskGroup* group = enclosing<TaskGroup>(m_item)) {
+                group->header()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return moveByKey(m_item, press->key());
+    }
+
+private:
+    TaskItem* m_item;
+};
 } // namespace
 
 // ---- TaskItem ----------------------------------------------------------------
@@ -36,6 +151,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(itemHeight);
+    // Tab only, so a click does not take the focus from the field the user is working in.
+    setFocusPolicy(Qt::TabFocus);
+    new TaskItemKeys(this);
     if (m_action) {
         setToolTip(m_action->toolTip());
         // The signal covers any change of the action, but follow() takes over the enabled state
@@ -98,6 +216,8 @@
         c = hoverText;
     painter.setPen(c);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    if (hasFocus())
+        drawFocusFrame(painter, rect());
 }
 
 void TaskItem::mouseReleaseEvent(QMouseEvent* event)
@@ -134,6 +254,7 @@
         setFixedHeight(headerHeight);
         setCursor(Qt::PointingHandCursor);
         setFont(look::uiFont(10, true));
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Click to see connection options"));
     }
 
@@ -165,6 +286,8 @@
         // The 26 pixels on the right keep the title clear of the fold button, which reaches 13 +
         // 8.5 = 21.5 pixels in from the edge.
         painter.drawText(rect().adjusted(10, 0, -26, 0), Qt::AlignVCenter | Qt::AlignLeft, m_group->title());
+        if (hasFocus())
+            drawFocusFrame(painter, rect().adjusted(4, 4, -26, -4));
 
         // The fold button: a round knob with a chevron pointing where the group goes.
         const QPointF c(width() - 13.0, height() / 2.0);
@@ -191,6 +314,23 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_group->setCollapsed(!m_group->isCollapsed());
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!isPlainKey(event)) {
+            QWidget::keyPressEvent(event);
+        } else if (isActivateKey(key)) {
+            // A key held down must not flip the group back and forth.
+            if (!event->isAutoRepeat())
+                m_group->setCollapsed(!m_group->isCollapsed());
+        } else if (key == Qt::Key_Left) {
+            m_group->setCollapsed(true);
+        } else if (key == Qt::Key_Right) {
+            m_group->setCollapsed(false);
+        } else if (!moveByKey(this, key)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
     void enterEvent(QEnterEvent*) override
     {
         m_hover = true;
@@ -255,6 +395,11 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    // Hiding the focused item would send the focus to some other widget of the window, so the
+    // header takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if (collapsed && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     // A layout gives no room to a hidden widget, so the group shrinks to its header and the groups
     // below can move up.
     m_body->setVisible(!collapsed);
